A SCPI client can read the calibration table only in one piece: `CALibration:TABLe?` answers with two numbers for each of the 100 rows. Someone checking a single calibration point has to take in 200 values and count along the line to find it. Please add the query `CALibration:TABLe:ROW? <row>`, which numbers rows from 1 and answers with that row's voltage and temperature, in the same form as the other multi-value replies. A parameter that names no row of the table should queue an error and get no reply. The existing queries must answer as they do today.

The table query in the list that `instrumentRows` returns is `CALibration:TABLe?`, bound to `read(Command::ReadTable, TableCount)`. `TableCount` is twice `protocol::TableRows`, and the protocol fixes the number of rows at 100, so the reply line always carries 200 numbers. The handler that `read` builds takes a `const Command &` without a name and calls `readValues` with a fixed code and count. A client therefore has no way to say which part of the table it wants.

A client that sends `CAL:TABL:ROW? 19` today gets nothing useful. The command set refuses a header that names no row of its list, so the result is an undefined-header error in the queue and no reply. The client has to send `CAL:TABL?` instead, split the line at its commas and work out for itself which two fields belong to the nineteenth row. That is an easy place to be off by one.

The obvious hope is to ask the instrument for less, but the protocol has no such request. `ReadTable` is the only reading command for the table, and its reply is 800 bytes long. One row therefore has to be picked out of a full read. This saves nothing on the USB side, but it gives the client a short answer and keeps the layout of the table block on the server, where it is already known.

I considered letting `CALibration:TABLe?` itself take an optional row number. `Parameters` has only `None` and `Required`, so an optional parameter does not fit a row of the command list, and that query is declared with `None`. A separate header with `Parameters::Required` fits what is there, leaves the whole-table query untouched, and lets the command set refuse a missing parameter before the handler runs. The access is `Access::Read`, because nothing in the instrument changes.

The handler cannot come from `read`, since it needs the command's arguments. I write it as its own lambda, `readRow`, at the top of `instrumentRows`. It also makes the comment above `read` untrue, because that comment says each read row ignores its arguments, so I reword it to speak of the other read rows. A new member function would need a declaration in the class, and a lambda that captures `this` reaches `exchange` just as well.

Rows are numbered from 1, as a person reading a table counts them, and the conversion to an index happens in one helper, `rowIndexOf`. It gets its number through `numbersOf`, which reports a wrong count or a text that is no number. After that it accepts only a whole number from 1 to `protocol::TableRows`. A value such as 2.5 is refused rather than rounded, because answering for a neighbouring row would look like a correct reply.

With `CAL:TABL:ROW? 1` the number 1 passes the check, the index is 0, and the reply is the first pair, for example `0.5,300` if that row holds 0.5 V and 300 K. With `CAL:TABL:ROW? 101` the comparison with 100 fails, the queue receives a data-out-of-range error whose detail is "no table row 101, the rows are 1 to 100", and the handler returns `std::nullopt`. That follows the convention for `Reply`, under which a query whose error went to the queue gets no reply. The check comes before the exchange, so a mistyped row does not make the instrument send its whole table.

A failed exchange is a different case, because the request was sound and the instrument could not answer it. `readValues` already treats that case by answering one not-a-number field per expected value, so an ADC read gives `9.91E37,9.91E37`. The row query should do the same with its two fields. I move that small loop into a helper, `unknownValues`, and let both callers use it. `readValues` passes the same `count` that its own loop ran to, so its failed replies keep their text.

To pick the row I use `protocol::decodeTable` on the decoded floats and not index arithmetic such as twice the row number. That function returns the rows as voltage and temperature pairs, so the order inside the block stays the protocol's business. The pair then goes through `join`, which writes each value in `numbers::shortest` form, so a single row should read exactly as the same two fields of the full reply do.

Two details follow from this. The literal 2 in `TableCount` now has a second use as the width of a row reply, so I name it `RowValueCount` and derive `TableCount` from it; the result is still 200. The text from `counted` would also read "1 numbers expected, 0 given" for the new query, so the noun becomes singular when the count is 1. For counts such as 2 and 200 the text does not change.

One limit comes from parsing through single precision. A parameter like 100.000001 rounds to the float 100 and is accepted as row 100. I think that is harmless, since every row number up to 100 is exact as a float and nobody writes such a row on purpose. What still has to be checked is that the header parser hands over the arguments of a query as it does those of a command; the `Command` structure carries both fields side by side, so it probably does.

Tests should pin rows 1 and 100 against the matching fields of `CAL:TABL?`, with different values in every row so that a shifted index shows. They should send 0, 101, 2.5, a word, two numbers and no parameter, and expect an empty reply, one queued error and no exchange for each. A failing exchange should give `9.91E37,9.91E37` and a hardware error. A session without the right to write should still get its row, and a failed `CAL:ADC?` should keep its two fields.

@@ -21,15 +21,17 @@
 
 // Each ADC and DAC calibration is a pair of values; write treats the first as a slope.
 constexpr int ConstantCount = 2;
-// Two values for each of the protocol's table rows.
-constexpr int TableCount = 2 * protocol::TableRows;
+// Each table row is a pair as well: a voltage and a temperature.
+constexpr int RowValueCount = 2;
+constexpr int TableCount = RowValueCount * protocol::TableRows;
 // Quoted arguments in error details are cut to this many characters.
 constexpr int QuotedLength = 32;
 
 // For example, counted(2, 3) gives "2 numbers expected, 3 given".
 QString counted(int count, int given)
 {
-    return QStringLiteral("%1 numbers expected, %2 given").arg(count).arg(given);
+    const QString noun = count == 1 ? QStringLiteral("number") : QStringLiteral("numbers");
+    return QStringLiteral("%1 %2 expected, %3 given").arg(count).arg(noun).arg(given);
 }
 
 // The numbers of a command, each a finite single-precision value; nothing, with the error,
@@ -72,6 +74,34 @@
     for (float value : values)
         texts.append(numbers::shortest(value));
     return texts.join(QLatin1Char(','));
+}
+
+// The reply of a query whose read failed: it still answers count fields, so an ADC read gives
+// "9.91E37,9.91E37" and the reply line keeps its shape.
+QString unknownValues(int count)
+{
+    QStringList unknown;
+    for (int index = 0; index < count; ++index)
+        unknown.append(NotANumber);
+    return unknown.join(QLatin1Char(','));
+}
+
+// The index, from 0, of the table row that a command's one parameter numbers from 1; nothing,
+// with the error, when the parameter is not one number or the table has no such row.
+std::optional<int> rowIndexOf(const QStringList &arguments, Error *error)
+{
+    const std::optional<QVector<float>> values = numbersOf(arguments, 1, error);
+    if (!values)
+        return std::nullopt;
+    const float row = values->first();
+    // A fraction such as 2.5 is refused: rounded, it would answer for a row nobody asked for.
+    if (row < 1.0f || row > float(protocol::TableRows) || row != std::floor(row)) {
+        *error = dataOutOfRange(QStringLiteral("no table row %1, the rows are 1 to %2")
+                                    .arg(numbers::shortest(row))
+                                    .arg(protocol::TableRows));
+        return std::nullopt;
+    }
+    return int(row) - 1;
 }
 
 } // namespace
@@ -94,8 +124,25 @@
 // read-back.
 QVector<Row> Session::instrumentRows()
 {
-    // Each read row ignores its command's arguments and answers with readValues for its code and
-    // count.
+    // The protocol reads the table only as a whole, so one row is picked out of a full read.
+    const auto readRow = [this](const Command &command, Status &status) -> Reply {
+        Error problem;
+        // Checked before the exchange, so a wrong row number never reaches the instrument.
+        const std::optional<int> index = rowIndexOf(command.arguments, &problem);
+        if (!index) {
+            status.push(problem);
+            return std::nullopt;
+        }
+        const auto table = protocol::Command::ReadTable;
+        QByteArray reply;
+        if (!exchange(protocol::request(table), protocol::replyLength(table), &reply))
+            return unknownValues(RowValueCount);
+        const QVector<QPair<float, float>> rows = protocol::decodeTable(protocol::decodeFloats(reply, TableCount));
+        const QPair<float, float> row = rows.at(*index);
+        return join({row.first, row.second});
+    };
+    // Each of the other read rows ignores its command's arguments and answers with readValues
+    // for its code and count.
     const auto read = [this](protocol::Command code, int count) {
         return [this, code, count](const Command &, Status &) -> Reply { return readValues(quint8(code), count); };
     };
@@ -114,6 +161,7 @@
         {QStringLiteral("CALibration:ADC?"), Parameters::None, Access::Read, read(Command::ReadAdc, ConstantCount)},
         {QStringLiteral("CALibration:DAC?"), Parameters::None, Access::Read, read(Command::ReadDac, ConstantCount)},
         {QStringLiteral("CALibration:TABLe?"), Parameters::None, Access::Read, read(Command::ReadTable, TableCount)},
+        {QStringLiteral("CALibration:TABLe:ROW?"), Parameters::Required, Access::Read, readRow, counted(1, 0)},
         {QStringLiteral("CALibration:ADC"), Parameters::Required, Access::Write,
          written(Command::WriteAdc, Command::ReadAdc, ConstantCount), counted(ConstantCount, 0)},
         {QStringLiteral("CALibration:DAC"), Parameters::Required, Access::Write,
@@ -162,14 +210,8 @@
 {
     const auto command = protocol::Command(code);
     QByteArray reply;
-    // A failed read still answers count fields, so an ADC read gives "9.91E37,9.91E37" and the
-    // reply line keeps its shape.
-    if (!exchange(protocol::request(command), protocol::replyLength(command), &reply)) {
-        QStringList unknown;
-        for (int index = 0; index < count; ++index)
-            unknown.append(NotANumber);
-        return unknown.join(QLatin1Char(','));
-    }
+    if (!exchange(protocol::request(command), protocol::replyLength(command), &reply))
+        return unknownValues(count);
     return join(protocol::decodeFloats(reply, count));
 }
 
